The drilldown window shows the copied source rows but never says how many there are. Requested rows that do not exist in the source are passed over silently, so the table can be shorter than expected without explanation. Selecting cells gives no feedback either, although the table can already summarise a selection.

Beside the clipboard button, show the number of rows and columns, and the number of requested rows not found in the source when there are any. While the table has a selection summary to offer, show it there too. Long text must not force the window wider.

The constructor of DrilldownDialog walks the requested row indexes, copies each one that exists in the source into m_dataset and collects a label for it. An index that is invalid or not below source->rowCount() hits the continue and leaves no trace. The row above the table holds only the clipboard button followed by a stretch, so the window never states how much it shows or that anything was passed over.

That matters because a drilldown answers the question of which rows stand behind a cell. If a user expects two rows and sees one, nothing in the window tells a wrong count from a stale index. With a long result, even the plain count takes scrolling to the end, and the labels in the vertical header do not help there, since they are source row numbers and not positions.

The selection is the other half of the need. DataTableView already offers selectionSummary(), which returns a text such as a count of selected and empty cells, and it declares the signal selectedDataCellsChanged(). This dialog uses neither. The cheapest useful place for all of this is the empty stretch beside the button, so I put one QLabel there and give it the stretch factor 1 that the spacer has now. The button therefore stays at the left edge.

I consider putting the counts into the window title instead. The title cannot sensibly follow the selection, and changing it affects anything that looks for the window by its title. A status bar under the table costs height for a single line of text. The button row has the space already, so the label is the smaller step.

The text has a fixed part and a changing part. The fixed part comes from sizeSummary(), which reads the row and column counts from m_dataset and adds the number of skipped rows only when it is above zero. I use the form "Rows: 1 Cols: 3" because it reads correctly for one row as well as for many, without plural handling, and it matches the "Selected: 3 Empty: 1" style of the table's own summary. The changing part is whatever selectionSummary() returns, placed behind a separator. When that is empty, the separator is left out too.

Take a source with 5 rows and 3 columns and the requested indexes 0 and 7. At present the table gets one row labelled "1", and the fact that index 7 was dropped is lost. With the change, the table is the same and the label reads "Rows: 1 Cols: 3 Not in source: 1". If the requested indexes are 0 and 4, both exist, the row labels are "1" and "5", and the label reads "Rows: 2 Cols: 3" with no mention of the source.

I count the skipped rows in the loop, at the continue itself, instead of subtracting m_dataset.rowCount() from rows.size() afterwards. The subtraction would also count a row that appendRow() declines for some other reason, and the text would then blame the source wrongly. The counter says exactly what the condition decided. An empty request simply gives "Rows: 0" with the column count, which is correct and needs no special case.

Width needs care. A QLabel without word wrap normally reports its whole text as its minimum width, so a long selection summary could push the dialog wider or stop the user from narrowing it. I set the horizontal size policy to Ignored, which makes the layout disregard that width. Text that does not fit is cut at the right, and since the counts come first, the selection part is lost before they are. I also set the text format to plain text, so that nothing in a summary is ever interpreted as markup.

Lifetime is the subtle point. The dialog owns m_dataset as a member, so it is gone before the base class deletes the child widgets. If the view emitted selectedDataCellsChanged() during its own destruction, a handler that called selectionSummary() could read a dead dataset. I use the label as the context object of the connection. The label is created before the view and child widgets are deleted in the order in which they were added, so the connection disappears before the view is destroyed. The lambda captures the view, the label and the finished size text, and it does not touch the dialog.

I connect after setDataset() and setRowLabels(), then call showSummary() once, so the label is filled before the dialog appears and does not depend on a signal having been sent. The size text can be computed once because the constructor is the only place that fills m_dataset. The view probably keeps the cost of its summary reasonable for very large selections. That still has to be checked, because the summary is now computed each time the selection signal arrives in this window.

A test should build the dialog from a 5-row source with indexes 0 and 7, find the label by its object name and expect the exact text with the skipped count. A second case with only existing rows should expect no "Not in source" part. A third should select cells through tableView() and expect the size text followed by the separator and selectionSummary(), then clear the selection and expect the label to follow. dataset() and the row labels should hold what they hold today in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Copies the requested source rows into a dataset the dialog owns and shows that dataset in a
  * table, so the source is read in the constructor alone. Showing the dialog fits the columns, and
- * the clipboard button exports the same dataset. The window geometry passes through the settings
- * cache, read at the end of construction and written on destruction.
+ * the clipboard button exports the same dataset. The label beside the button gives the size of the
+ * dataset, the number of requested rows the source does not have, and the summary of the selected
+ * cells. The window geometry passes through the settings cache, read at the end of construction
+ * and written on destruction.
  */
 #include "views/drilldowndialog.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,32 @@
 namespace
 {
 const char DrillDownGeometryKey[] = "drilldown_window_geometry";
+
+// The part of the summary that stays while the dialog lives: "Rows: 1 Cols: 3", followed by
+// "Not in source: 1" when requested rows were skipped.
+QString sizeSummary(const Dataset &dataset, int skippedRows)
+{
+    QString text = DrilldownDialog::tr("Rows: %1 Cols: %2")
+                       .arg(dataset.rowCount())
+                       .arg(dataset.columnCount());
+    if (skippedRows > 0) {
+        text += QLatin1Char(' ');
+        text += DrilldownDialog::tr("Not in source: %1").arg(skippedRows);
+    }
+    return text;
+}
+
+// Shows the size text and, when the view has one, the summary of its selected cells behind it.
+void showSummary(QLabel *label, const QString &sizeText, const DataTableView *view)
+{
+    QString text = sizeText;
+    const QString selection = view->selectionSummary();
+    if (!selection.isEmpty()) {
+        text += QStringLiteral("  |  ");
+        text += selection;
+    }
+    label->setText(text);
+}
 }
 
 DrilldownDialog::DrilldownDialog(QWidget *parent, const Dataset *source,
@@ -42,7 +71,16 @@
     m_clipboardButton = new QToolButton(this);
     m_clipboardButton->setText(QStringLiteral("..."));
     buttonRow->addWidget(m_clipboardButton);
-    buttonRow->addStretch(1);
+    // Created before the table view, so that it is also deleted before it (see the connection
+    // below).
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("drilldownSummaryLabel"));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setToolTip(
+        tr("Size of the drilldown dataset, followed by a summary of the selected cells."));
+    // With its width ignored, a long summary is cut and does not widen the dialog.
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttonRow->addWidget(summaryLabel, 1);
     layout->addLayout(buttonRow);
     m_tableView = new DataTableView(this, false);
     layout->addWidget(m_tableView);
@@ -56,16 +94,28 @@
     if (source->hasHeader())
         m_dataset.setHeader(source->headerNames());
     QStringList labels;
+    int skippedRows = 0;
     for (RowIndex row : rows) {
-        // A skipped row adds neither data nor label, which keeps the two lists in step. With 5
-        // source rows, indexes 0 and 7 give one row labelled "1".
-        if (!row.isValid() || row.value() >= source->rowCount())
+        // A skipped row adds neither data nor label, which keeps the two lists in step; it is
+        // only counted for the summary. With 5 source rows, indexes 0 and 7 give one row
+        // labelled "1" and one skipped row.
+        if (!row.isValid() || row.value() >= source->rowCount()) {
+            ++skippedRows;
             continue;
+        }
         m_dataset.appendRow(source->row(row), false);
         labels.append(QString::number(row.value() + 1));
     }
     m_tableView->setDataset(&m_dataset, nullptr, nullptr);
     m_tableView->dataTableModel()->setRowLabels(labels);
+    // The label is the context of the connection: it is deleted before the view, so a signal of
+    // the view's destruction no longer asks for a summary of the dataset, which is gone by then.
+    const QString sizeText = sizeSummary(m_dataset, skippedRows);
+    connect(m_tableView, &DataTableView::selectedDataCellsChanged, summaryLabel,
+            [summaryLabel, sizeText, view = m_tableView]() {
+                showSummary(summaryLabel, sizeText, view);
+            });
+    showSummary(summaryLabel, sizeText, m_tableView);
     // Without a stored value the byte array is empty, restoreGeometry() refuses it and the 800 x
     // 600 size stays.
     if (Settings *store = settings())
